When the stored payload of an answered traceroute cannot be decoded, its summary line reads "туда напрямую". That tells the user the target was reached directly, although nothing is known about the route. Lists and notifications use this line, so the false claim looks like a real measurement.

For such a request the summary should say "ответ получен, маршрут не прочитан": an answer came, but its route could not be read. Such a row must still parse without failing and count as answered with no hops. Summaries of pending, unanswered and decodable traceroutes keep their present text.

The false text comes from two decisions that are each reasonable on their own. `TracerouteResult::parse` catches `InvalidMessageError` and returns the result with `answered` set and both hop lists empty, so that one bad payload does not break the history that lists it. `traceSummary` then sees `TraceStatus::answered`, leaves the switch and builds "туда " plus `hopsText(result.forward)`. For an empty list `hopsText` gives "напрямую", because it treats any list of at most two hops as a direct path. The missing route is therefore reported as the best possible route.

The information needed to tell the two cases apart already exists in the result. `_path` puts the start node into its list first and the end node last, whatever lies in between, so a decoded forward path has at least two entries. After `parse`, an answered result with an empty `forward` can only mean that the payload did not decode. No further state has to be stored, which matters because `TracerouteResult` is declared in a header that other code depends on, and a new member there would also take part in its comparison.

The obvious alternative is to change `hopsText` so that an empty list gives a different text. I reject that. An existing test expects `hopsText({})` to be "напрямую", and the controllers also call the function for their route titles. It also receives only a list, so it cannot know whether the list is empty because the request is unanswered, because the way back was not measured, or because the payload was bad. `traceSummary` has the whole result and already knows that the request was answered, so the decision belongs there.

The other alternative is to report the bad payload as a fourth status or as `noAnswer`. A fourth status would need a new enumerator in the header and handling in every switch over it. Using `noAnswer` would replace one false statement with another: the target did respond, and only the content is unusable. So the status stays `answered` and only the wording changes. The text "ответ получен, маршрут не прочитан" states both facts that the program actually has.

I also want the decoding step to be explicit. Today the `try` block sits in the middle of `parse`, and the early return from the `catch` says nothing about what an empty path means later. I move the conversion into `_readAnswer`, which returns an `std::optional` of the message, so `parse` has one plain check for the missing case. The wording for answered requests goes into `_answerText`, next to a comment explaining why an empty forward path must not reach `hopsText`. The comment on `_path` gains the guarantee that this check relies on, so that nobody later returns an empty list from it without noticing the dependency.

Take an answered row whose payload is the single byte 0x0A. That byte is a tag announcing a length-delimited field, and the length is cut off, so `fromBuffer` throws `InvalidMessageError`. Under the present code `forward` is empty and the summary is "туда напрямую". Under the new code `_readAnswer` returns nothing, `parse` still gives an answered result with two empty lists, and the summary is "ответ получен, маршрут не прочитан".

An empty payload must not be confused with that case. Zero bytes are a valid wire form of a message with no fields set, so `_path` produces the own node and the target, and the summary is "туда напрямую" before and after. Likewise, an answer with two nodes in `route`, none in `route_back` and one entry in `snr_back` gives "туда 2 хопа · обратно напрямую" both ways. The way back is still filled only when `snr_back` has entries, and its part of the line is still left out when `back` is empty.

The effect on callers is limited to the text. The history model, the log controller and the alert watcher pass on whatever `traceSummary` returns, so they get the new wording without changes of their own. The route titles that the controllers build from `hopsText` directly are not affected; whether they are displayed at all for a result without hops still has to be checked, but that is a matter for the screens.

A test should pin down the summary of an answered row with a truncated payload, together with the facts that its status is `TraceStatus::answered` and that both lists are empty. Beside it belongs an answered row with an empty payload that still reads "туда напрямую", since that pair marks the boundary between an unreadable route and a direct one. A decodable answer with relays in both directions covers the ordinary wording, and `hopsText({})` keeps its existing expectation.

@@ -5,6 +5,7 @@
 #include "core/proto/wire.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr std::chrono::seconds _answerWait{120};
 
 // The path from one end to the other through the nodes in between; hop i (from 0) takes its SNR
-// from entry i − 1 of the quarter-decibel list.
+// from entry i − 1 of the quarter-decibel list. Never empty: both ends are in it even when no node
+// lies between them, so an empty path elsewhere means that no route is known.
 QList<RouteHop> _path(quint32 start, const google::protobuf::RepeatedField<quint32>& between, quint32 end,
                       const google::protobuf::RepeatedField<qint32>& quarterDb) {
     QList<quint32> nodes{start};
@@ -31,6 +33,27 @@
     return hops;
 }
 
+// The answer stored with a request; nothing when its payload does not decode. The payload is
+// stored as it came from the mesh; an unreadable one must not break the history that lists it.
+std::optional<durazodaze::RouteDiscovery> _readAnswer(const QByteArray& payload) {
+    try {
+        return fromBuffer<durazodaze::RouteDiscovery>(payload);
+    } catch (const InvalidMessageError&) {
+        return std::nullopt;
+    }
+}
+
+// The summary of an answered request. A decoded answer always has a forward path, so an empty one
+// belongs to an answer that could not be read. It must not reach hopsText, which would call the
+// unknown route a direct one.
+QString _answerText(const TracerouteResult& result) {
+    if (result.forward.isEmpty()) return QStringLiteral("ответ получен, маршрут не прочитан");
+
+    QString text = QStringLiteral("туда ") + hopsText(result.forward);
+    if (!result.back.isEmpty()) text += QStringLiteral(" · обратно ") + hopsText(result.back);
+    return text;
+}
+
 }  // namespace
 
 TracerouteResult TracerouteResult::parse(const TracerouteRecord& row, quint32 own) {
@@ -41,16 +64,12 @@
     result.answered = row.answered;
     if (!row.answered) return result;
 
-    durazodaze::RouteDiscovery route;
-    try {
-        route = fromBuffer<durazodaze::RouteDiscovery>(row.data);
-    } catch (const InvalidMessageError&) {
-        // The payload is stored as it came from the mesh; an unreadable one must not break the
-        // history that lists it.
-        return result;
-    }
-    result.forward = _path(own, route.route(), result.target, route.snr_towards());
-    if (!route.snr_back().empty()) result.back = _path(result.target, route.route_back(), own, route.snr_back());
+    const std::optional<durazodaze::RouteDiscovery> route = _readAnswer(row.data);
+    // Answered with both paths empty: traceSummary tells this from a direct route.
+    if (!route) return result;
+
+    result.forward = _path(own, route->route(), result.target, route->snr_towards());
+    if (!route->snr_back().empty()) result.back = _path(result.target, route->route_back(), own, route->snr_back());
     return result;
 }
 
@@ -68,9 +87,7 @@
         case TraceStatus::answered:
             break;
     }
-    QString text = QStringLiteral("туда ") + hopsText(result.forward);
-    if (!result.back.isEmpty()) text += QStringLiteral(" · обратно ") + hopsText(result.back);
-    return text;
+    return _answerText(result);
 }
 
 QString hopsText(const QList<RouteHop>& hops) {
